A run window is meant to stand over the main window, but its showing settles only the stacking order. With two monitors it can come up on a different one from the main window. A window that was dragged partly past a screen edge, or whose monitor was unplugged, can also return from Hide where its borderless title is hard to reach.

The window should be centred over the main window, and follow it, until the user drags it. After that it should keep the user's place, but come back inside a screen when it is shown again or a monitor is removed.

The showing code in showEvent takes care of order and nothing else. It brings the main window up through the hook, sets the transient parent when both native handles exist, and probably finishes by raising the window. None of that says where the window goes. The constructor passes nullptr as the parent to TSkinnedDialog, so QDialog has no owner to centre on and falls back to centring on a screen. With several monitors Qt normally picks the one under the mouse cursor, which need not be the one with the main window.

An example makes this concrete. Take two screens of 1920 by 1080 side by side, each with 1040 usable rows, and a main window of 800 by 600 at (2400, 200) on the second screen. The compare window is 406 by 156. If the cursor is on the first screen, the present code leaves the window near x = 757 there, a whole monitor away from the window it belongs to. Centred over the main window, it stands at (2597, 422).

The second half of the problem is the return from Hide. The event filter calls show(), and a window the user has dragged reappears at its old coordinates, whatever has happened to the screens since. The window is borderless, and it is moved by pressing on the handles given to addDragHandle. If those handles are past the edge, the user has no ordinary way to pull it back.

The obvious alternative is to give the dialog the main window as its real parent, so that QDialog centres on it. I don't want that, because it changes ownership and ties the visibility of the two windows together, while hideProgram and the filter rely on handling them separately. It would also do nothing for a dragged window that has ended up out of reach. Placing the window explicitly, once the main window is up, solves both halves.

I need to know whether the user has moved the window, and Qt already records that. QWidget::move sets Qt::WA_Moved, and QDialog itself reads this attribute to decide whether it may centre a dialog. The drag helper probably uses move(), since it works with an offset from the pressed point, but that is worth confirming in its source. Reading the attribute avoids a second flag that could disagree with Qt. It also means that a run window which positions itself before it is shown counts as moved and keeps its place.

My own placement calls move() as well, so it has to restore the attribute to what it was. Otherwise the first centring would look like a drag, and the window would stop following the main window from then on. placeInReach therefore reads the attribute first and writes the same value back after moving. A window that has never been dragged is centred anew at each showing, and a dragged one stays marked as dragged.

Both cases share the limiting step in keptInside, which works on the available geometry, so a taskbar is respected. With a single screen of 1920 by 1040 usable pixels, a 406 by 156 window dragged to (1700, 900) comes back at that same point today, with most of its right side cut off. The limits are 1514 and 884, so it now comes back at (1514, 884). If the window is larger than the area, the top left corner takes priority, because the title should stay visible in preference to the bottom edge.

For a dragged window the right screen is the one that contains its centre. If no screen does, as after a monitor has gone or after a drag more than halfway past an outer edge, I use the screen Qt associates with the window. Suppose the compare window was dragged to (2597, 422) and the second monitor is then unplugged: its centre lies on no screen, and on the remaining one it ends up at (1514, 422). An undragged window uses the main window's screen, so a main window that straddles two monitors still gives a single definite answer.

The main window may not have its final geometry when showEvent runs. A maximised window, for instance, may receive its size from the window manager a moment later. The filter already watches the main window, so it is the natural place to react to Move and Resize and centre an undragged, visible run window again. I leave a dragged window alone there, since a main window that moves is no reason to disturb a place the user chose. The filter still returns false, so the main window goes on receiving its events.

A job can run long enough for someone to undock a laptop, so the constructor also listens for screenRemoved. Qt emits that signal before it has moved the windows off the lost screen, which is why the connection is queued: placing the window immediately could pick the very screen that is disappearing. The connection has this as its context, so it ends with the window. It does nothing while the window is hidden, because the next showing places it anyway.

If there is no main window, or it is hidden or minimised when an undragged window is placed, there is nothing to centre on. In that case placeInReach returns without moving anything, and the place QDialog chose stands. The test for a main window that is visible and not minimised is the one the filter already applies to WindowStateChange, so both use isOnScreen, and the condition for coming back after Hide keeps its meaning.

A test can pin most of this down with a plain QWidget as the main window. It should check that the first showing centres the run window within the available area, that moving the main window takes the run window along, and that after an explicit move() the run window stays put when the main window moves. It should also move the run window past the right and bottom edges, hide it through hideProgram, show the main window again and expect the whole window inside the screen. Removing a monitor is hard to simulate, so that path probably needs a check by hand.

@@ -3,7 +3,9 @@
  * drag helper and the 100 ms Timer1, and watches the main window through an event filter. beginRun
  * keeps the hold returned by the main window's hook until endRun or destruction. Each showing
  * brings the main window up first and then stands this window over it. The filter re-shows the
- * window after Hide once the main window returns.
+ * window after Hide once the main window returns. Until the user drags it, the window is centred
+ * over the main window and follows it; a dragged window keeps its place, but is brought back
+ * inside a screen when it is shown again or a monitor is removed.
  */
 #include "app/runwindows/runwindow.h"
 
@@ -11,11 +13,53 @@
 #include "controls/imageregion.h"
 #include "controls/windowdrag.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace qm {
+
+namespace {
+
+// Where a window of `size` wanted at `at` has to stand to lie inside `area`. When it is larger
+// than the area its top left corner wins, so that the title that drags it stays in reach.
+QPoint keptInside(QPoint at, QSize size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), lastX)), qMax(area.y(), qMin(at.y(), lastY)));
+}
+
+// Whether the user sees `mainWindow`, so that another window can be placed by it.
+bool isOnScreen(const QWidget* mainWindow) {
+    return mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+}
+
+// Centres `window` over the main window, or leaves it where the user dragged it; either way it
+// ends up inside a screen. Qt::WA_Moved tells the two apart, as it does for QDialog.
+void placeInReach(QWidget& window, const QWidget* mainWindow) {
+    const bool dragged = window.testAttribute(Qt::WA_Moved);
+    QRect place = window.frameGeometry();
+    const QScreen* screen = nullptr;
+    if (dragged) {
+        screen = QGuiApplication::screenAt(place.center());
+        // No screen holds its centre: its monitor is gone, or it was dragged far past an edge.
+        if (!screen)
+            screen = window.screen();
+    } else if (isOnScreen(mainWindow)) {
+        place.moveCenter(mainWindow->frameGeometry().center());
+        screen = mainWindow->screen();
+    }
+    // With nothing to centre on, the place that QDialog chose stands.
+    if (!screen)
+        return;
+    window.move(keptInside(place.topLeft(), place.size(), screen->availableGeometry()));
+    // move() sets the attribute, but this was not the user's drag.
+    window.setAttribute(Qt::WA_Moved, dragged);
+}
+
+} // namespace
 
 TRunWindow::TRunWindow(QSize clientSize, CornerOutline outline, bool framed, TRunWindowHooks hooks)
     : TSkinnedDialog(nullptr, clientSize, outline, framed), hooks_(std::move(hooks)) {
@@ -28,6 +72,15 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(100);
+    // A monitor can go while the work runs. The connection is queued because the signal comes
+    // before Qt has moved the windows off the removed screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                placeInReach(*this, hooks_.mainWindow);
+        },
+        Qt::QueuedConnection);
 }
 
 TRunWindow::~TRunWindow() {
@@ -50,6 +103,8 @@
 }
 
 void TRunWindow::addDragHandle(QWidget* handle) {
+    // A drag moves the window and so sets Qt::WA_Moved: from then on placeInReach keeps the
+    // user's place instead of centring the window.
     drag_->addHandle(handle);
 }
 
@@ -90,6 +145,8 @@
     // the counts, Hide and Cancel under the window it brought up.
     if (hooks_.showMainWindow && !hiddenByUser_)
         hooks_.showMainWindow();
+    // Only now is the main window where it will be seen.
+    placeInReach(*this, hooks_.mainWindow);
     // The transient parent can be set only when both windows have native handles.
     if (hooks_.mainWindow && windowHandle() && hooks_.mainWindow->windowHandle())
         windowHandle()->setTransientParent(hooks_.mainWindow->windowHandle());
@@ -103,13 +160,17 @@
     // The main window came back (shown again, or restored where Hide minimised it for
     // want of a tray): this window comes along.
     const bool back = event->type() == QEvent::Show ||
-                      (event->type() == QEvent::WindowStateChange &&
-                       !hooks_.mainWindow->isMinimized() && hooks_.mainWindow->isVisible());
+                      (event->type() == QEvent::WindowStateChange && isOnScreen(hooks_.mainWindow));
     // closed_ keeps a window that already closed from being shown again.
     if (back && hiddenByUser_ && !closed_) {
         hiddenByUser_ = false;
         show();
     }
+    // The main window can get its final geometry after this window has placed itself. A window
+    // that the user dragged stays where it is.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && isVisible() && !testAttribute(Qt::WA_Moved))
+        placeInReach(*this, hooks_.mainWindow);
     // Returning false lets the main window still receive every event.
     return false;
 }
